Production booked in a building's tracker can only safely go up. If AddProduced gets a negative amount to take back units that were booked by mistake, the good's total can drop below zero, and a total near the top of int32_t can overflow. A negative amount is still written to the save, but loading refuses it and leaves the component empty.

Let AddProduced accept corrections. A good's total for this year should stop at zero when a correction exceeds it, and at the largest int32_t value when production exceeds that. Ordinary bookings, the save format and what loading refuses must stay as they are.

AddProduced takes a signed int32_t amount, so its signature already allows a caller to pass a negative number to take units back. The body doesn't handle that case. If the good has an entry in thisYear, the amount goes straight in with `+=`. If it has none, a new entry is created with `entry.amount = amount`. Neither path checks the resulting total, so a correction larger than what was booked leaves a negative production figure.

That matters because of how PersistRecord reads entries back. It calls `serializer.SetFailed()` when a good appears twice or when `entry.amount < 0`. On writing, the loop continues right after serializing the amount, before those checks. A negative total is therefore written without complaint and only refused on the next load. As the comment at the top of the file says, a failed read leaves the component empty, so one excessive correction costs the building both years of figures. SetFailed also fails every block around this one, so the damage probably reaches beyond this component.

Take a good with 3 units booked this year and a call with -5. Today the entry becomes -2, the save stores -2, and the load refuses it. With the new lines the sum is still -2, but it is clamped to 0, which the reader accepts. For a good with no entry yet, -5 creates an entry of -5 today; afterwards it creates an entry of 0. A correction that fits is unaffected: 10 units and -4 give 6 both before and after.

The upper end has the same problem. An entry of 2147483640 plus 20 doesn't fit in an int32_t. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483636, which the reader then refuses. With the new lines the total stays at 2147483647. No building is likely to make that many units in a year, but the rule is the same as for zero: booking must never produce an amount that loading rejects. It makes sense to handle both ends in one place.

I put the arithmetic in a small function, TrackerBookedAmount, in the file's anonymous namespace. It adds the held and booked amounts as int64_t and clamps the sum to the permitted range. The wide sum is necessary because clamping an int32_t sum would come after the overflow had already happened. Any two int32_t values fit in the wider sum, so even the smallest int32_t as a correction is safe. Both paths in AddProduced use this function, with the new entry starting from its default amount of 0, so an existing good and a new one follow the same rule.

The lower bound becomes a named constant that the reader compares against as well. Otherwise the zero in the clamp and the zero in PersistRecord would be two separate literals that have to agree, and the present problem comes precisely from booking and reading having different ideas of a valid amount. The constant's value is 0, so the reader refuses exactly what it refuses today. The search for a good also exists twice, once in AddProduced and once in the duplicate check. I move it into FindTrackerEntry, so that both places share one definition of when two entries name the same good. It returns an index, because AddProduced has to change the entry it finds.

One alternative is to make the reader lenient and turn a negative stored amount into 0. I don't want that. The class documents a negative amount as a reason to fail the block, and a damaged save should still be recognised as damaged. Clamping while writing is no better: the negative figure would already have been in memory for the interface and the goals to read, and Persist would be changing the game's state as a side effect of saving. The amount goes wrong when it is booked, so that is the place to keep it in range.

Another option is to take the part of a correction that exceeds this year's total from last year's record. That would help when units are booked just before the calendar turns and corrected just after. However, AddProduced is documented as working on this year's entry, and changing a finished year's figure without the caller knowing would be surprising. The excess is simply dropped. A correction for a good without an entry still appends one, with amount 0. That follows the documented rule that a missing entry is appended, and it matches what a booking of 0 does today.

Callers that book positive amounts within the int32_t range get the same totals, in the same order of goods. The year still rolls over before anything is booked, so a correction made after the year has turned applies to the new year. ProductionUI calls RollYear and StatGoal calls CurrentYear, and neither function changes. The stored form is also the same: the reference and the amount are serialized as before, and only the amounts that booking can produce are narrower. The arrays are public, so code that sets an amount directly can still store a negative one; this work covers amounts that go through AddProduced.

The comment at the top of the file describes how AddProduced books an amount, so it should also say what a negative amount means and where totals stop. The header's description of AddProduced stays accurate for every total within the range. The only new include the clamp needs is `<algorithm>`, and I add `<cstdint>` next to it because the file now uses INT32_MAX itself.

Tests should pin down 3 and then -5 giving 0, 10 and then -4 giving 6, and -5 for a new good giving one entry of 0. At the top end, 2147483640 and then 20 should give 2147483647, and a further -7 should give 2147483640, which shows that the limit doesn't block later corrections. A round trip through Persist after an excessive correction should keep the good with amount 0. Reading a stored negative amount or a good named twice should still fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps a building's production per good for two years and stores it with the component.
  * AddProduced rolls the year over before it books an amount, so new units never land in an old
- * record. Persist runs both records through one routine for reading and writing, then the year,
+ * record. A negative amount is a correction that takes units back from this year's entry. A total
+ * stops at 0 and at the largest int32_t, so booking never makes an amount that a load refuses.
+ * Persist runs both records through one routine for reading and writing, then the year,
  * and a failed read leaves the component empty.
  */
 #include "economy/TrackerComponent.h"
@@ -10,6 +12,9 @@
 #include "application/GameLoop.h"
 #include "io/Serializer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(TrackerComponent, Component);
 REFLECTED_TYPE_DEFINE(TrackerDescription, Description);
 
@@ -17,6 +22,33 @@
 {
     // The least an entry takes in a block: the reference's tag and the amount.
     constexpr uint32_t TrackerStoredEntryBytes = sizeof(int32_t) + 1;
+
+    // The range of an entry's amount. Booking keeps to it, and reading refuses what lies below it.
+    constexpr int32_t TrackerLeastAmount = 0;
+    constexpr int32_t TrackerGreatestAmount = INT32_MAX;
+
+    // The index that stands for a good without an entry.
+    constexpr int32_t TrackerNoEntry = -1;
+
+    // The index of the good's entry in the record, TrackerNoEntry when it has none.
+    int32_t FindTrackerEntry(const Collection::Array<TrackerComponent::Entry>& record,
+                             const ComponentDescription* resource)
+    {
+        for (int32_t i = 0; i < record.GetCount(); ++i)
+        {
+            if (record[i].resource.Get() == resource)
+                return i;
+        }
+        return TrackerNoEntry;
+    }
+
+    // The amount held once the booked one is added to it, kept within the range above.
+    int32_t TrackerBookedAmount(int32_t held, int32_t booked)
+    {
+        // The sum is taken in 64 bits, since two amounts together may not fit in 32.
+        const int64_t total = static_cast<int64_t>(held) + booked;
+        return static_cast<int32_t>(std::clamp<int64_t>(total, TrackerLeastAmount, TrackerGreatestAmount));
+    }
 }
 
 TrackerComponent::TrackerComponent() : thisYear(), lastYear(), year(NoYear) {}
@@ -43,19 +75,18 @@
 void TrackerComponent::AddProduced(const ComponentDescription* resource, int32_t amount)
 {
     RollYear();
-    for (int32_t i = 0; i < thisYear.GetCount(); ++i)
+    const int32_t index = FindTrackerEntry(thisYear, resource);
+    if (index != TrackerNoEntry)
     {
-        if (thisYear[i].resource.Get() == resource)
-        {
-            thisYear[i].amount += amount;
-            return;
-        }
+        thisYear[index].amount = TrackerBookedAmount(thisYear[index].amount, amount);
+        return;
     }
     Entry entry;
     // The cast is needed because the entry's pointer type is not const; the description is not
     // changed here.
     entry.resource = Object::ExternalPtr<ComponentDescription>(const_cast<ComponentDescription*>(resource));
-    entry.amount = amount;
+    // A correction of a good not made this year has nothing to take back: its entry starts at 0.
+    entry.amount = TrackerBookedAmount(entry.amount, amount);
     thisYear.Add(entry);
 }
 
@@ -82,10 +113,8 @@
         serializer.Serialize(entry.amount);
         if (!reading)
             continue;
-        bool twice = false;
-        for (int32_t k = 0; k < record.GetCount(); ++k)
-            twice = twice || record[k].resource.Get() == entry.resource.Get();
-        if (twice || entry.amount < 0)
+        const bool twice = FindTrackerEntry(record, entry.resource.Get()) != TrackerNoEntry;
+        if (twice || entry.amount < TrackerLeastAmount)
             serializer.SetFailed();
         else
             record.Add(entry);
